The text helper fuzz target states the same properties more than once. It steps through code points in two separate loops, and only one of them confirms that next_code_point moves forward and gives a scalar value. In the round trip, a decoder that stalls would hang the run instead of naming the broken property. The demands on first_chars and last_chars are also written out twice and can drift apart. Please state each of these properties once, and have both walks checked alike. Every present check must stay, and so must the failure texts, including which function is at fault.

The target walks code points twice. The first walk runs over input, remembers the position before each call to text::next_code_point, and checks that the position has advanced and stays within the text. It also checks that the result is a scalar value. The second walk, near the end, runs over lossy in a one-line for loop whose header has no step, because the call advances p itself. That loop checks nothing as it goes and only compares round with lossy afterwards.

This difference matters when something breaks. If next_code_point failed to advance at some position in lossy, the second loop would never reach its end condition, and round would keep growing. The run would then end in a timeout or an out-of-memory report, not in a message that names the property. The first loop has a comment giving exactly this reason for testing the position on every round, so the second loop deserves the same protection.

The second repetition is in the block for valid text. Four checks ask the same two things of first and last: the cut is valid UTF-8, and its length equals std::min(n, count). Only the function name in the message differs. Whoever sharpens one pair has to remember the other, and nothing in the code enforces that.

I put the checked walk into a local helper, code_points, which returns the decoded values as a std::u32string. The first use needs only the size, and the second feeds each value to text::append_utf8. A helper that takes a callback would avoid building the string, but the counting use would then have to pass a callback that does nothing. The returned string costs four bytes per code point where char32_t has its usual size, which I accept for inputs of the size a fuzzer normally tries. In return, both call sites become plain expressions.

For the cuts I add check_cut, which takes the function name, the cut and the expected number of code points. Building the message from the name keeps the texts as they are, for example "last_chars split a code point". FUZZ_CHECK evaluates its message argument only when the condition is false, so the concatenation costs nothing on a passing run, and the temporary string lives until fprintf returns. The reported line now lies inside the helper for both cuts, so the name in the message is what tells them apart. The prefix and suffix comparisons stay where they are, because they really differ.

Take the text "aé", three bytes, with n equal to 1. Today the first loop counts 2, and two of the four checks compare the lengths of "a" and "é" with std::min(1, 2), which is 1. With the helpers, code_points(input) holds two values, count is again 2, and check_cut receives 1 as the expected number for both cuts. The round trip decodes the same two code points from lossy and rebuilds the same three bytes.

Now take the malformed text "a" followed by the byte 0xFF. The header promises U+FFFD and one byte of progress for malformed input, so count is 2 before and after. The lossy text is "a" plus U+FFFD, which is four bytes, and re-encoding its two code points gives those four bytes back. The cut checks remain inside the block for valid text, so this input still skips them. An empty text gives an empty u32string, a count of 0 and an empty round, as the two loops give now.

The extra checks on the lossy walk ask for nothing new from the library, since the same conditions already apply to arbitrary bytes in the first walk. One small loss is that a failure in the walk no longer shows by its line number which text was being walked, though the call stack does. This target is itself the test, so what remains is to replay any existing corpus through it and confirm that it still passes. A temporary next_code_point that stops advancing should trigger the "did not advance" message.

@@ -4,6 +4,34 @@
 #include "quorvane/text/text.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// The code points of `input`, which may be malformed. Walking them always moves forward and ends
+// exactly at the end.
+std::u32string code_points(std::string_view input) {
+  std::u32string result;
+  std::size_t pos = 0;
+  // Without progress this loop would not end, which is why the position is checked on every round.
+  while (pos < input.size()) {
+    const auto before = pos;
+    const char32_t cp = text::next_code_point(input, pos);
+    FUZZ_CHECK(pos > before && pos <= input.size(), "next_code_point did not advance within the text");
+    // Surrogates and values above 0x10FFFF are no scalar values, not even as the answer to
+    // malformed bytes.
+    FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "next_code_point gave no scalar value");
+    result.push_back(cp);
+  }
+  return result;
+}
+
+// What the function `name` owes for a cut of valid text: whole code points, `expected` of them.
+void check_cut(const std::string& name, std::string_view cut, std::size_t expected) {
+  FUZZ_CHECK(text::is_valid_utf8(cut), (name + " split a code point").c_str());
+  FUZZ_CHECK(text::length(cut) == expected, (name + " kept the wrong number of code points").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Parts parts(data, size);
@@ -21,19 +49,8 @@
   FUZZ_CHECK(strict.has_value() == valid, "decode_strict disagrees with is_valid_utf8");
   FUZZ_CHECK(!strict || *strict == input, "decode_strict changed valid text");
 
-  // Walking code points always moves forward and ends exactly at the end.
-  std::size_t pos = 0, count = 0;
-  // The walk also runs over invalid input, so malformed bytes must be stepped over too. Without
-  // progress this loop would not end, which is why the position is checked on every round.
-  while (pos < input.size()) {
-    const auto before = pos;
-    const char32_t cp = text::next_code_point(input, pos);
-    FUZZ_CHECK(pos > before && pos <= input.size(), "next_code_point did not advance within the text");
-    // Surrogates and values above 0x10FFFF are no scalar values, not even as the answer to
-    // malformed bytes.
-    FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF), "next_code_point gave no scalar value");
-    ++count;
-  }
+  // The walk also runs over invalid input, so malformed bytes must be stepped over too.
+  const std::size_t count = code_points(input).size();
   FUZZ_CHECK(count == text::length(input), "length disagrees with the code point walk");
 
   // The unit is code points, not bytes: for "aé" (three bytes) and n = 1, the first cut is one
@@ -47,10 +64,9 @@
   // Invalid input owes only the prefix and suffix checks above; whole code points and exact counts
   // are asked of valid text alone.
   if (valid) {
-    FUZZ_CHECK(text::is_valid_utf8(first), "first_chars split a code point");
-    FUZZ_CHECK(text::is_valid_utf8(last), "last_chars split a code point");
-    FUZZ_CHECK(text::length(first) == std::min(n, count), "first_chars kept the wrong number of code points");
-    FUZZ_CHECK(text::length(last) == std::min(n, count), "last_chars kept the wrong number of code points");
+    const std::size_t expected = std::min(n, count);
+    check_cut("first_chars", first, expected);
+    check_cut("last_chars", last, expected);
 
     const auto trimmed = text::trim(input);
     FUZZ_CHECK(text::is_valid_utf8(trimmed), "trim split a code point");
@@ -71,9 +87,9 @@
   FUZZ_CHECK(line_bytes <= input.size(), "split_lines invented text");
 
   std::string round;
-  // The call advances p itself, hence no step in the loop header. It walks the lossy text because
-  // valid UTF-8 has one encoding per code point, so re-encoding must match byte for byte.
-  for (std::size_t p = 0; p < lossy.size();) text::append_utf8(round, text::next_code_point(lossy, p));
+  // This walks the lossy text because valid UTF-8 has one encoding per code point, so re-encoding
+  // must match byte for byte.
+  for (const char32_t cp : code_points(lossy)) text::append_utf8(round, cp);
   FUZZ_CHECK(round == lossy, "append_utf8 does not invert next_code_point");
   return 0;
 }
